Zooming the simulated panel loses the user's place. When the panel is larger than the scroll area, choosing a new zoom from the View menu or the keyboard leaves the scroll bars where they are, so a different part of the screen comes into view and the user has to scroll back. Those zoom choices should keep the middle of the visible area in the middle, as far as scrolling allows. Ctrl with the mouse wheel over the panel screen should also zoom, keeping the point under the pointer in place. It should do nothing during a touch, and the plain wheel should still scroll.

The problem sits in chooseZoom. Once the clamped value differs from FZoom, it calls setZoom, then growToPanel, and then reports through onZoomChanged. Nothing in that sequence touches the scroll position. The scroll bars of FArea count view pixels, and a zoom changes how many view pixels one panel pixel takes, so an unchanged scroll value means a different panel point afterwards.

Suppose an 800x480 panel is shown at zoom 1 in a 600x400 viewport, and the window has no room to grow. With the scroll bars at (100, 40), the viewport's centre (300, 200) shows panel point (400, 240), which is the middle of the panel. At zoom 2 the present code keeps (100, 40), and the centre then shows (400 / 2, 240 / 2), which is panel point (200, 120). The user zooms in on one thing and gets another.

The correct scroll value follows from the same numbers. The panel point multiplied by the new zoom gives its position in the view, and subtracting the place in the viewport gives the scroll value. Here that is (800 - 300, 480 - 200), so (500, 280). The view is then 1600x960 and the scroll ranges are 1000 and 560, so both values are reachable and panel point (400, 240) stays in the centre.

I put this calculation into a small class, TPanelAnchor. Its constructor takes a place in the viewport and the current zoom, and works out the panel point there from the position of the scroll area's widget. Its showAt method scrolls so that this point appears at a given place at a given zoom. Using the widget's position instead of the scroll values matters when the view is smaller than the viewport. FArea centres its widget, so the view then has a positive offset that the scroll bars do not express.

The remembered point has to be a QPointF and not a whole panel pixel. At zoom 4 a panel pixel is four view pixels wide, so rounding to the pixel would shift the picture by up to three view pixels on each zoom, and repeated zooming would make it drift. panelPoint is therefore the wrong helper, because it floors and clamps for the sake of touches. Only the final scroll value is rounded, since the scroll bars take integers.

The order inside chooseZoom matters too. The anchor has to be taken before setZoom, while the view still has its old size and position. The scroll has to come after growToPanel, because that call can enlarge the window and with it the viewport, which changes both the centre and the scroll ranges. For that reason I read the viewport's centre a second time after the growth and do not reuse the first one. onZoomChanged still fires last and with the same value.

I keep this in chooseZoom and leave setZoom alone. chooseZoom is the path for the user's own choices, and it is the one that grows the window. setZoom is also called directly by code outside the form, where there is probably no position that a user wants to keep. Callers of setZoom therefore get what they get today.

For the wheel, TSimulatorView needs its own wheelEvent, because the pointer's position in the view is known there. The view has no access to chooseZoom, which is private to the form, so it reports the position and the number of steps through a std::function named onZoomWheel. The form sets that callback next to the code that places the view into FArea. This matches how onZoomChanged already works.

The form's handler takes an anchor at the pointer's place, calls chooseZoom, and then shows the anchor at the same place. chooseZoom has already scrolled about the centre by then, and the second scroll overrides it. Passing the pointer into chooseZoom would avoid the double step, but chooseZoom is declared in the header with a single int, and a second scroll before the next repaint costs nothing worth a wider signature.

With the same 800x480 panel scrolled to (100, 40), let the pointer be at viewport place (450, 300). The event position in the view is (550, 340), and at zoom 1 that is also the panel point. One step up gives zoom 2 and a scroll of (1100 - 450, 680 - 300), so (650, 380), and the pointer is still on panel point (550, 340). One step down from there gives (550 - 450, 340 - 300), which is the original (100, 40).

Today the view does not handle the wheel at all, so the event goes on to the scroll area, with or without Ctrl. Without Ctrl I pass the event to QWidget::wheelEvent, which ignores it, so plain scrolling still reaches the scroll area. With Ctrl the view accepts the event, and this replaces the scrolling that Ctrl with the wheel causes at present. That is a visible change, and it is the wanted one.

Wheels with fine resolution and touchpads send angles smaller than a full notch, so zooming on every event would run through all the factors in one gesture. I add up the vertical angle and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of -180 makes one step down and leaves -60. Turning the other way drops the remainder, and so does a wheel event without Ctrl, so an old partial turn cannot trigger a later zoom.

Two more cases need care. While FTouching is set, a zoom could move the panel under the held finger, and the next small mouse motion would then send a jump to the program, so the view swallows Ctrl with the wheel during a touch. At either zoom limit chooseZoom returns early, and the anchor then computes the scroll value that is already set, so nothing moves. Near the panel's edges setValue clamps to the range, and the point stays only as close to its place as scrolling allows.

A test should make the window small, set the scroll bars, trigger a zoom action and check that the panel point at the viewport's centre is the same within a pixel or so, for a point far enough from the panel's edges. A second test should send QWheelEvent objects with Ctrl to panelView and check zoom() and the panel point under the event's position, including two half notches that give one step. It should also check that the zoom stays the same with the left button held, and that a wheel event without Ctrl leaves it alone. The window may grow during these tests, so the expected scroll has to come from the viewport's size after the zoom and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator window. A scroll area in the centre holds TSimulatorView, which paints the
  * link's frame at the zoom and turns left-button drags into press, move and release calls in panel
- * pixels. A right dock shows TSimulatorTagModel through a name filter, and edits there force
+ * pixels. Ctrl with the wheel zooms about the pointer; the zoom actions zoom about the centre of
+ * the visible area. A right dock shows TSimulatorTagModel through a name filter, and edits there force
  * values through the link. A bottom dock shows the log. connectLink routes the link's callbacks
  * into these widgets. start remembers the launch for Restart, and closing stops the link.
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -61,6 +63,10 @@
         setFixedSize(panelSize() * FZoom);
         update();
     }
+
+    // Ctrl with the wheel: the pointer's position in the view, and the zoom steps (positive to
+    // zoom in, negative to zoom out).
+    std::function<void(const QPointF& position, int steps)> onZoomWheel;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,6 +108,31 @@
         FTouching = false;
         FLink.release();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event is left to the scroll area, which scrolls; a partial zoom step
+        // is forgotten.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A zoom during a touch could move the panel under the finger, so it waits for the release.
+        if (FTouching)
+            return;
+        const int angle = event->angleDelta().y();
+        // Turning the other way starts a new step.
+        if (angle * FWheelAngle < 0)
+            FWheelAngle = 0;
+        // Fine wheels and touchpads send parts of a notch. For example, two events of 60 make one
+        // step, and one event of -180 makes one step down and leaves -60.
+        FWheelAngle += angle;
+        const int steps = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onZoomWheel)
+            onZoomWheel(event->position(), steps);
+    }
 
 private:
     QSize panelSize() const
@@ -125,6 +156,36 @@
     int FZoom = 1;
     bool FTouching = false;
     QPoint FLast;
+    int FWheelAngle = 0;    // the wheel's turn that does not make a whole zoom step yet
+};
+
+//-----------------------------------------------------------------------------
+// The panel point seen at a place of the scroll area's viewport, remembered
+// across a zoom so that the area can be scrolled back to it.
+//-----------------------------------------------------------------------------
+class TPanelAnchor {
+public:
+    // The place is in viewport pixels; zoom is the factor the panel is shown at now. The widget's
+    // position is negative when it is scrolled and positive when it is centred in a larger
+    // viewport. The point keeps its fraction, so repeated zooming does not drift.
+    TPanelAnchor(QScrollArea& area, const QPointF& place, int zoom)
+        : FArea(area), FPoint((place - QPointF(area.widget()->pos())) / zoom)
+    {
+    }
+
+    // Scrolls so that the point is seen at the place at the new zoom, as far as the scroll bars'
+    // ranges allow. For example, point (400, 240) at zoom 2 and place (300, 200) gives the scroll
+    // values 500 and 280.
+    void showAt(const QPointF& place, int zoom) const
+    {
+        const QPointF scroll = FPoint * zoom - place;
+        FArea.horizontalScrollBar()->setValue(qRound(scroll.x()));
+        FArea.verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+private:
+    QScrollArea& FArea;
+    QPointF FPoint;
 };
 
 //-----------------------------------------------------------------------------
@@ -146,6 +207,14 @@
     FArea->setAlignment(Qt::AlignCenter);
     FArea->setBackgroundRole(QPalette::Dark);
     setCentralWidget(FArea);
+    FView->onZoomWheel = [this](const QPointF& position, int steps) {
+        // chooseZoom keeps the centre in place; the second scroll puts the point under the
+        // pointer back instead. At a zoom limit both leave the panel where it is.
+        const QPointF place = QPointF(FView->pos()) + position;
+        const TPanelAnchor anchor(*FArea, place, FZoom);
+        chooseZoom(FZoom + steps);
+        anchor.showAt(place, FZoom);
+    };
 
     FState = new QLabel;
     FState->setAccessibleName(QStringLiteral("State"));
@@ -325,8 +394,13 @@
     // onZoomChanged fires only for a real change made here, never from setZoom alone.
     if (std::clamp(zoom, kZoomMin, kZoomMax) == FZoom)
         return;
+    // The panel point in the middle of the viewport stays in the middle. The centre is read again
+    // after growToPanel, which can enlarge the viewport.
+    const auto centre = [this] { return QRectF(FArea->viewport()->rect()).center(); };
+    const TPanelAnchor anchor(*FArea, centre(), FZoom);
     setZoom(zoom);
     growToPanel();
+    anchor.showAt(centre(), FZoom);
     if (onZoomChanged)
         onZoomChanged(FZoom);
 }
